The portal content tests hardly cover two organisations side by side. Nothing pins that a content page stored for one organisation stays out of another's portal, or that a stored style sheet reaches only its owner's visitors. A lookup that ignored the organisation could pass unnoticed. Please cover that separation for slug pages and for the custom style sheet, including two organisations that each have a sheet.

Both content pages and style sheets carry an `OrgId`, and each portal address starts with the organisation it serves. The home page test already asks a second organisation, `other`, for its home page and expects 404 with "Home page not found\n". That covers the home page only. It says nothing about a lookup by slug, which is probably a separate query. The style sheet test ends by storing one sheet and reading it back from the same organisation's address, so a handler that returned any sheet in the collection would satisfy that last check.

For pages, I want to check the separation in both directions. The first organisation already has an "about" page, so "/" + other + "/about/" must answer "Page not found\n". In return I store a page with the slug "partners" for `other` and ask for it under `site.Root()`, which must give the same text. The slug has to be one that only `other` uses. If both organisations had an "about" page, an unfiltered lookup might happen to pick the right one and hide the fault. I compare the body and not just a status, because the text says that the slug was not found, whereas a bare 404 could come from a wrong route.

I do not render the "partners" page under its own organisation. That organisation is deliberately bare, and whether a full page renders there may depend on portal configuration that this test does not set up. The two refusals answer the question without relying on that. The visitor `v` can be reused, since it has just fetched the bare organisation's home address.

For the style sheet, the order of requests matters. With the teal sheet stored for the first organisation, the second organisation has none yet, so its address should give status 200 and an empty body. With the present checks, a lookup that dropped the organisation would go unnoticed; with the new one, it would return "body { color: teal; }" where an empty body is expected, and the test would fail. Next I store "body { color: navy; }" for the second organisation and read both addresses. The second must answer navy and the first must still answer teal. Reading the first one again also catches a handler that serves whichever sheet was stored last.

The second sheet needs its own `PortalCSS` document, because reusing `css` could carry over an id if `Insert` sets one on its argument. The organisation comes from `MakeOrganisation`, as in the home page test, so no new fixture support is needed. I leave the response headers out here: these checks are about whose content is served. The handlers should already filter by organisation, so I expect the new checks to hold against the server as it stands, though running the suite still has to confirm that.

@@ -66,6 +66,17 @@
   auto bare = v.Get("/" + other + "/");
   EXPECT_EQ(bare.status, 404);
   EXPECT_EQ(bare.body, "Home page not found\n");
+
+  // A slug is looked up within one organisation. Each of the two has a page whose slug the other
+  // does not use, so a lookup that ignored the organisation would find a page in both requests.
+  auto foreign = Page::New();
+  foreign.Title = "Partners";
+  foreign.Slug = "partners";
+  foreign.OrgId = other;
+  foreign.Fields = {{"Body", "For **partners** only"}};
+  ASSERT_TRUE(PortalDBHandler{}.Insert(foreign));
+  EXPECT_EQ(v.Get(site.Root() + "partners/").body, "Page not found\n");
+  EXPECT_EQ(v.Get("/" + other + "/about/").body, "Page not found\n");
 }
 
 TEST(PortalPagesContent, CatalogueAndDocumentation) {
@@ -173,6 +184,22 @@
   // The max-age above concerns the client's cache; asked again, the server must answer with the
   // sheet just stored.
   EXPECT_EQ(v.Get(site.Root() + "custom/custom.css").body, "body { color: teal; }");
+
+  // The sheet belongs to its organisation alone: a second organisation still gets the empty
+  // answer while the first one's sheet is stored.
+  const std::string other = site.MakeOrganisation("Second org");
+  const std::string other_sheet = "/" + other + "/custom/custom.css";
+  auto unstyled = v.Get(other_sheet);
+  EXPECT_EQ(unstyled.status, 200);
+  EXPECT_TRUE(unstyled.body.empty()) << unstyled.body;
+
+  // With a sheet stored for both, each address answers with its own organisation's.
+  auto second = dashboard::portal::PortalCSS::New();
+  second.OrgId = other;
+  second.PageCSS = "body { color: navy; }";
+  ASSERT_TRUE(PortalDBHandler{}.Insert(second));
+  EXPECT_EQ(v.Get(other_sheet).body, "body { color: navy; }");
+  EXPECT_EQ(v.Get(site.Root() + "custom/custom.css").body, "body { color: teal; }");
 }
 
 }  // namespace
